Undo and redo should do something visible on each press when there is a setting left to change. Today one press takes one history step. If that step moved only the monitoring or output-safety switches, or a control that ended where it started, the press seems to do nothing and the user has to press again. Such steps should be passed over in both directions, with the switches still left alone. A switch just moved by automation should also no longer cost the user the steps left to redo, whether they press undo or redo or copy between A and B.

At present undoStep calls undoManager.undo() or undoManager.redo() exactly once, then writes the values held in kept back into the tree. Those are the parameters for which presetSkips is true, so the monitoring and output-safety switches survive the step. The weakness is that nothing looks at what the step achieved. If it held only such a switch, the put-back reverses its whole effect, and the press uses up a history entry without moving anything.

A second kind of step ends the same way. If a knob goes from -20 to -10 and back to -20 within one transaction, and the parameter tree records the excursion on the way, the transaction exists but its undo lands on the value the knob already has. The user sees the same dead press, although no switch is involved.

There is a related problem just before the step. undoStep calls copyLiveState() so that unflushed changes enter the history first. Off the message thread, a change to a skipped switch only raises a flag, and the processor's timer writes the value into the tree later. If undo or redo is pressed before that timer runs, the flush probably finds the switch's new value missing from the tree and records it as an ordinary action. For an undo, that gives an empty step. For a redo it is worse, because juce::UndoManager discards the transactions ahead of the current position when a new action is performed, so there is nothing left to redo.

I therefore call writeSkipsOutsideUndo() ahead of copyLiveState() in undoStep. It is the function the timer already uses, and it writes the switches into the tree without an undo manager. The flush then finds the values in place and has nothing to record for them. copyCompare gets the same call, since its only statement is also a copyLiveState() and can lose the redo steps in the same way. stateLock is a juce::CriticalSection, which is re-entrant, so taking it again inside undoStep is fine.

For the steps themselves, I turn the single call into a loop over the bool that undo() and redo() return. After each step the skipped switches are put back, and then the tree is compared with the copy from before the press. The loop stops at the first step that leaves a difference, or when the history has nothing more in that direction. copyLiveState() already returns a deep copy with the parameter values flushed into it, so keeping its result as before gives me the reference without extra work.

The comparison is a small file-local function, sameSettings, which goes through the children by id, ignores those that presetSkips names and compares the rest as float. I considered ValueTree::isEquivalentTo on the whole tree, but it would also compare the skipped switches and the root's properties. Neither should decide whether an undo did something: a switch moved by automation between that copy and the filling of kept would look like a successful step. An exact float comparison is right here, because an undone property returns to its stored value and is not recomputed.

I keep the put-back inside the loop instead of doing it once at the end. With several steps in one press, a bypass or safety switch could otherwise stay at an old value while later steps run. Putting it back after each step keeps the exposure as short as it is today. When there is nothing to undo, the loop body does not run at all; the put-back is not needed then, because no step has touched the switches.

Take a history where a threshold goes from -20 to -30 and the next transaction holds only a bypass change. Under the present lines the first undo reverts bypass, the put-back restores it, and the threshold stays at -30 until a second press. Under the new lines the first step compares equal, the loop goes on, and the same press brings the threshold to -20. A redo then takes the threshold back to -30 and stops there, with the empty step still ahead of it. One more redo consumes that step and changes nothing, because no setting is left to redo.

The loop always ends, because each successful undo or redo moves the position in a finite history. A caller can notice that one press may now use up more than one transaction. A small window also remains if automation moves a switch between writeSkipsOutsideUndo() and the flush. An undo would pass over the resulting entry, but a redo could still be lost; that is far narrower than a whole timer interval.

Tests should pin down four things: an undo across an empty step reaches the setting before it, a redo across one reaches the setting after it, the skipped switches keep their values throughout, and a step with a real change is still taken alone. A further case should change a switch off the message thread with a redo available, then call copyCompare() and undoStep (true) before the timer runs, and expect the setting to be redone.

@@ -1,9 +1,27 @@
 // A/B compare of two whole settings, and undo/redo that never touch the
-// monitoring and output-safety switches.
+// monitoring and output-safety switches and pass over steps that change nothing else.
 #include "processor/PluginProcessor.h"
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Whether two parameter trees hold the same settings, leaving aside the switches
+// outside undo (presetSkips).
+bool sameSettings (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    for (const auto child : a)
+    {
+        if (DorneoAudioProcessor::presetSkips (child["id"].toString()))
+            continue;
+        const auto other = b.getChildWithProperty ("id", child["id"]);
+        if (static_cast<float> (child["value"]) != static_cast<float> (other["value"]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void DorneoAudioProcessor::selectCompare (int index)
 {
@@ -26,6 +44,9 @@
 
 void DorneoAudioProcessor::copyCompare()
 {
+    // The copy flushes into the tree: a switch outside undo that automation moved must
+    // be there already, or its history entry would drop the steps left to redo.
+    writeSkipsOutsideUndo();
     compareSlots[1 - currentCompare] = copyLiveState();
 }
 
@@ -41,26 +62,33 @@
     // replaces the state on its own thread.
     const juce::ScopedLock lock (stateLock);
 
-    // Changes not yet flushed into the tree belong to the history before this step.
-    copyLiveState();
+    // Changes not yet flushed into the tree belong to the history before this step. A
+    // switch outside undo that automation moved does not: its entry would be an empty
+    // step, and would drop the steps left to redo.
+    writeSkipsOutsideUndo();
+    const auto before = copyLiveState();
 
     std::vector<std::pair<juce::RangedAudioParameter*, float>> kept;
     for (auto* parameter : getParameters())
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter); p != nullptr && presetSkips (p->paramID))
             kept.emplace_back (p, p->convertFrom0to1 (p->getValue()));
 
-    if (redo)
-        undoManager.redo();
-    else
-        undoManager.undo();
+    // A step may leave the other settings as they were: it moved only skipped switches,
+    // or a control that ended where it started. Such a step is passed over, so that a
+    // press does something as long as there is something to do.
+    while (redo ? undoManager.redo() : undoManager.undo())
+    {
+        // Put the skipped switches back through the tree, outside the history; the
+        // parameter tree then sets each parameter back.
+        for (const auto& [p, value] : kept)
+        {
+            auto child = apvts.state.getChildWithProperty ("id", p->paramID);
+            if (child.isValid())
+                child.setProperty ("value", value, nullptr);
+        }
 
-    // Put the skipped switches back through the tree, outside the history; the
-    // parameter tree then sets each parameter back.
-    for (const auto& [p, value] : kept)
-    {
-        auto child = apvts.state.getChildWithProperty ("id", p->paramID);
-        if (child.isValid())
-            child.setProperty ("value", value, nullptr);
+        if (! sameSettings (before, apvts.state))
+            break;
     }
 }
 
